Preference changes made by other processes go unnoticed when inotify has no room left. If the user's inotify instance limit is used up, the watcher logs that it cannot follow changes and gives up for its whole lifetime. If the watch limit is used up instead, it keeps retrying the watch, but reports no change until a retry succeeds. In both cases, changes to the domain's file should still be taken in within about a second or so, without reading a file still being written. A log line should say when inotify itself is unavailable. Normal inotify operation should stay as it is.

Two separate failures leave the domain deaf to outside writes. In the constructor, the condition `inotify_ < 0 || stopEvent_ < 0` treats a missing inotify instance as fatal: it logs, closes both descriptors and returns before `thread_` is started. In `run()`, a poll timeout calls `watchFolder()` and takes changes in only when that call succeeds. If the folder exists but the kernel refuses another watch, each timeout ends in `continue` and nobody looks at the file.

Only `stopEvent_` is really indispensable, because without it the thread could not be told to stop. A missing `inotify_` is tolerable: `poll` ignores an entry with a negative descriptor, and adding a watch to descriptor -1 fails like any other refused watch. So `folderWatch_` stays negative, the existing timeout applies, and the thread wakes twice a second. That makes the timeout branch the one place where both failures can be handled, and the constructor only has to stop giving up.

The simplest fallback would be to call `takeInChanges()` on every timeout. I reject it because the timeout also covers a folder that does not exist yet, and because a program that dispatches to its main thread would be handed work twice a second for nothing. Instead I compare cheap file metadata: inode, size and modification time in seconds and nanoseconds. The inode matters because an atomic writer replaces the file, possibly with one of the same size. I list the folder and compare lower-cased names with `fileName_`, since the domain's file may be named in any case. Collecting a vector of stamps covers two spellings side by side, and an empty vector naturally means that there is no file.

Polling has no equivalent of the close-after-write event, so a look can land in the middle of a write that is not atomic. I therefore require two consecutive looks to agree before taking anything in. `lookedAt` holds the previous look and `takenIn` holds the state last handed over. The price is a delay of between half a second and roughly one second after the write, which is acceptable for a fallback. A writer that pauses longer than one interval could still be caught halfway, but its next write changes the stamps and leads to another reading.

Take an exhausted instance limit and a file of 400 bytes. Today `inotify_` is -1, the constructor returns, and growing the file to 430 bytes is never noticed. With the fallback, the first look finds one stamp while `lookedAt` is empty, so it waits. The second look agrees and takes the file in once, which also covers anything written just after construction. If the file grows to 430 bytes at 1.2 seconds, the look at 1.5 seconds differs from `lookedAt`, and the look at 2 seconds agrees and takes it in.

With a missing folder, the listing fails and yields an empty vector. That equals both initial vectors, so a fresh user causes no calls, just as today. If a file already taken in is deleted, the stamps become empty, and the second such look passes the deletion on. When a retry of the watch succeeds, both vectors are cleared and the file is read immediately, as it is now, so a later loss of the watch starts from a clean state.

The existing message, "Cannot follow changes", would be false when only inotify is missing, so it remains for a failed `stopEvent_` and the other case gets its own line. I add no message for a refused watch, because a missing folder is refused too and is perfectly ordinary. A folder that the process may not list yields no stamps, so the fallback cannot help there.

A test can open inotify instances until the user limit refuses one, construct the watcher, rewrite the file and expect the observers to hear of it. It should also delete the file, check that an untouched file causes no repeated dispatches, and check that destruction still joins promptly. It should skip itself where the process runs out of descriptors first, since `stopEvent_` would then fail as well.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +34,29 @@
     return text;
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    ino_t inode;
+    off_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the folder's files of that name, in any case; empty when there is none.
+std::vector<FileStamp> stampsOf(const std::filesystem::path& folder, const std::string& lowercaseName) {
+    std::vector<FileStamp> stamps;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (lowercase(entry->path().filename().string()) != lowercaseName) continue;
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) != 0) continue;
+        stamps.push_back({status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+    }
+    return stamps;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -45,11 +71,14 @@
       fileName_(lowercase(defaults.domain() + ".plist")),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       stopEvent_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (inotify_ < 0 || stopEvent_ < 0) {
+    if (stopEvent_ < 0) {
         logMessage("Cannot follow changes to the preferences in %s: %s", folder_.c_str(), std::strerror(errno));
         closeIfOpen(inotify_);
-        closeIfOpen(stopEvent_);
         return;
+    }
+    if (inotify_ < 0) {
+        logMessage("No inotify for the preferences in %s, looking at them twice a second: %s", folder_.c_str(),
+                   std::strerror(errno));
     }
     // Watched before the thread starts, so that no write made after construction is missed.
     watchFolder();
@@ -78,6 +107,9 @@
 }
 
 void DefaultsFileWatcher::run() {
+    // Used only while the folder is not watched: the file at the last look, and as last taken in.
+    std::vector<FileStamp> lookedAt;
+    std::vector<FileStamp> takenIn;
     for (;;) {
         std::array<pollfd, 2> waited{{{inotify_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
         const int timeout = folderWatch_ < 0 ? kFolderLookMilliseconds : -1;
@@ -89,8 +121,21 @@
         }
         if ((waited[1].revents & POLLIN) != 0) return;
         if (ready == 0) {
-            // The folder may have come with the file in it: what was written is read now.
-            if (watchFolder()) takeInChanges();
+            if (watchFolder()) {
+                // The folder may have come with the file in it: what was written is read now.
+                lookedAt.clear();
+                takenIn.clear();
+                takeInChanges();
+                continue;
+            }
+            // Without a watch, a change is taken in once two looks in a row agree on it: a file
+            // still being written is left alone.
+            std::vector<FileStamp> stamps = stampsOf(folder_, fileName_);
+            if (stamps == lookedAt && stamps != takenIn) {
+                takenIn = stamps;
+                takeInChanges();
+            }
+            lookedAt = std::move(stamps);
             continue;
         }
         if (readEvents()) takeInChanges();
